The capture tests judge sound by metadata and frame order hardly at all. A video file with the wrong pitch, swapped channels, late sound or shifted frames could pass. The tests should decode what was written and confirm three things: the sound handed in comes back at its pitch, length and channel; chosen frames sit at their own index; a sound that begins with a given frame is heard when that frame is shown. The timing check should cover every container, lossless captures included. Existing checks must stay as strict as they are.

The container test asks `probe` for codec names, rates and channel counts. For sound, the lines around `EXPECT_EQ(a["channels"], "2")` show that two channels exist, but not what is in them. The comment right after that line says the following checks are only for MP4 and MOV, so the Matroska and WebM files get even less attention. The header of the sink promises that the music is muxed in step and that the sound starts with sample 0. That promise deserves a check on decoded data.

WebM is the clearest case, because its sound has to go from 44100 to 48000 samples a second. Suppose a sink labelled the samples as 48000 without resampling. One second of sound would then last 44100 / 48000, about 0.92 seconds, and the 440 Hz tone would come out near 479 Hz. The codec, sample rate and channel checks would all still pass. Even a length check with a margin of 0.1 would accept 0.92 seconds, so I need to measure the pitch as well as the length.

The generator also hides a fault. `tone` computes one value `v` and writes it to both channels. At sample frame 25 and 44100 Hz, both channels hold 11999, so swapping them changes nothing. With 440 Hz on the left and 880 Hz on the right, the same frame holds 11999 and 85, and the whole stream differs between channels. I keep the peak of 12000 and the sample count, so a one-second tone is still 88200 samples.

For timing I need an event whose moment is known. A tone that starts at once gives only the beginning of the file, so `tone` gets an optional silence before the sine. The default of zero keeps the existing two-argument calls valid. With half a second of silence at 44100 Hz, the first 22050 sample frames stay at the zero the vector starts with. The sine then begins at a zero crossing, because 440 and 880 both complete whole cycles in half a second.

The picture already carries its own clock. The moving bar is centred at `index * 3 % width`, so at width 160 frame 20 has its middle at column 60 and frame 19 at column 57. The colour check on frame 20 samples points away from the bar, so a neighbouring frame in its place would look the same there. Looking for the brightest column identifies the frame. I move the formula into a small method of `Frames`, so that the drawing and the expectation cannot drift apart.

Brightness is a safe measure even for lossy files. A white pixel sums to 765 over its three colours, while the left half sums to 310 and the right half to 430. Adding up whole columns averages out coding noise, since all rows show the same picture. In an exact file the three white columns tie and the first wins, so a margin of one column is needed. That margin still rejects the next frame, whose bar is three columns away.

Reading the sound back follows the same route as `decodeRgb`: run ffmpeg, check its exit status, and read the raw output. I split that route out so that pictures and sound share it, and `decodeRgb` keeps its filter and pixel format. One detail changes with the sharing. The same file is now decoded several times into one raw name, so an old result could be read after a failed run. I remove the raw file first, which leaves an empty result in that case.

Decoding to a fixed 44100 Hz in stereo lets one set of expectations serve the WebM file and the others. The alternative is to compare samples with the input directly. That suits neither AAC nor Opus, which change the waveform, and it would need an alignment step first. Pitch, start and length describe what a listener would notice, and they tolerate lossy coding.

Counting plain zero crossings would be fragile, because a little noise near zero adds false ones. I count a cycle only when a channel goes from below -4000 to above 4000, a third of the peak. Over the window from 0.1 to 0.9 seconds, 440 Hz gives 352 cycles, and one cycle more or less shifts the result by 1.25 Hz. A tolerance of 8 Hz therefore has room, while 479 Hz fails clearly. Swapped channels fail by 440 Hz.

The start of the sound uses the same level. Lossy codecs can smear faint noise ahead of a sudden tone, and that must not count as the tone. If the level is never reached, the result is -1, which fails every comparison made with it. An AAC frame is 1024 samples, about 23 milliseconds at 44100 Hz, and containers differ in how they mark the encoder's lead-in. I allow 50 milliseconds, which covers such a frame and still detects sound that is a few frames late.

A raw decode loses the timestamps, so the onset alone does not prove that the streams line up. One stream could start late in the file and still decode perfectly. `probe` therefore has to report `start_time` for the stream as well. It is requested only for the stream, so the format section does not overwrite it in the shared map, as happens with `duration`. The moment of the cue is then the stream's start plus the onset for sound, and the start plus 15 / 30 seconds for the picture.

The timing test runs on all four containers, and on the three that can hold lossless video once more with `lossless` set. The header names different lossless encoders, FFV1 and RGB H.264, so combining those with sound is worth covering. I do not state which sound codec a lossless file uses, since nothing I rely on here promises it. The test asks only that the sound is there, in pitch and on time.

Two existing tests gain from the same helpers. The fractional-rate test counts twelve frames but does not look at them, so it now checks the first and the last. The test that compares fast and slow captures proves that both files are equal, yet both could share the same fault. I check the tone in the fast file from 0.1 to 1.4 seconds. Its picture lasts 1.5 seconds and its sound two, and I make no claim about what happens to the sound after the last frame.

The existing assertions keep their expectations and margins, and the new ones stand beside them. The cost is extra ffmpeg runs on small pictures and a second or two of sound, which seems acceptable for a test that already depends on those tools. If the sink ever drops its resampling, shifts a stream or loses the opening frame, the failure will name the container and the measured value.

@@ -36,6 +36,10 @@
 
 namespace {
 
+// Sound is read back at this rate whatever rate the file holds, so that one set of expectations
+// serves every container.
+constexpr int kSoundRate = 44100;
+
 // What the sinks wrote is read back by ffprobe and ffmpeg.
 class CaptureTest : public ::testing::Test {
  protected:
@@ -63,8 +67,8 @@
     // as duration, keeps the value printed last.
     const std::string out =
         run("ffprobe -v error -select_streams " + stream +
-            " -show_entries stream=codec_name,r_frame_rate,nb_frames,sample_rate,channels,duration"
-            " -show_entries format=duration,nb_streams -of default=nw=1 " +
+            " -show_entries stream=codec_name,r_frame_rate,nb_frames,sample_rate,channels"
+            ",duration,start_time -show_entries format=duration,nb_streams -of default=nw=1 " +
             file.string());
     std::map<std::string, std::string> values;
     size_t start = 0;
@@ -81,20 +85,37 @@
     return values;
   }
 
-  // Frame `index` of a file decoded to top-down R,G,B bytes.
-  static std::vector<uint8_t> decodeRgb(const fs::path& file, int index) {
-    // The raw pixels go beside the source file and vanish with the scratch folder. In the filter,
-    // the backslash keeps the comma inside eq() and the single quotes keep the shell away from the
-    // expression. `index` counts from 0.
-    const std::string raw = file.string() + ".rgb";
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i " + file.string() +
-                                " -vf 'select=eq(n\\," + std::to_string(index) +
-                                ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 " + raw;
+  // The bytes ffmpeg makes of a file with the given output options.
+  static std::vector<uint8_t> decode(const fs::path& file, const std::string& options) {
+    // The raw bytes go beside the source file and vanish with the scratch folder. One file may be
+    // decoded several times, so an earlier result is removed before it can pass for this one.
+    const std::string raw = file.string() + ".raw";
+    fs::remove(raw);
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -i " + file.string() + " " + options + " " + raw;
     // The test goes on after a failure here, so callers check the size of the result before
     // indexing into it.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(raw, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Frame `index` of a file decoded to top-down R,G,B bytes.
+  static std::vector<uint8_t> decodeRgb(const fs::path& file, int index) {
+    // In the filter, the backslash keeps the comma inside eq() and the single quotes keep the
+    // shell away from the expression. `index` counts from 0.
+    return decode(file, "-vf 'select=eq(n\\," + std::to_string(index) +
+                            ")' -frames:v 1 -f rawvideo -pix_fmt rgb24");
+  }
+
+  // The sound of a file decoded to interleaved 16-bit stereo at kSoundRate.
+  static std::vector<int16_t> decodeSound(const fs::path& file) {
+    const std::vector<uint8_t> bytes =
+        decode(file, "-map 0:a:0 -ac 2 -ar " + std::to_string(kSoundRate) + " -f s16le");
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    for (size_t i = 0; i < pcm.size(); ++i)
+      pcm[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return pcm;
   }
 
   fs::path dir_;
@@ -108,14 +129,17 @@
   std::vector<uint32_t> pixels;
 
   Frames(int w, int h, int p) : width(w), height(h), pitch(p), pixels(static_cast<size_t>(p) * h) {}
+  // The middle of the bar, which moves three pixels a frame and wraps at the width. For frame 20
+  // at width 160 it is 20 * 3 % 160 = 60.
+  int barColumn(int index) const { return index * 3 % width; }
   FrameView frame(int index) {
+    const int bar = barColumn(index);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < pitch; ++x) {
         uint32_t v = x < width / 2 ? 0xDC1E3Cu : 0x14B4E6u;  // 0xRRGGBB
         if (x >= width) v = 0xFFFFFF;                        // beyond the row: never shown
-        // The bar is three pixels wide and moves three a frame, wrapping at the width. For frame
-        // 20 at width 160 the centre is 20 * 3 % 160 = 60, so columns 59 to 61 are white.
-        if (std::abs(x - index * 3 % width) < 2) v = 0xFFFFFF;
+        // The bar is three pixels wide: around a middle of 60, columns 59 to 61 are white.
+        if (std::abs(x - bar) < 2) v = 0xFFFFFF;
         pixels[static_cast<size_t>(y) * pitch + x] = 0xFF000000u | v;
       }
     // The view points into `pixels`, so it must not outlive this object.
@@ -123,14 +147,17 @@
   }
 };
 
-// Interleaved stereo with the same 440 Hz sine in both channels: one second at 44100 Hz makes
-// 88200 samples. The peak of 12000 stays well inside 16 bits.
-std::vector<int16_t> tone(int seconds, int rate) {
+// The channels of tone() differ, so that swapped channels can be told apart.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 880;
+
+// Interleaved stereo with one sine in each channel: one second at 44100 Hz makes 88200 samples,
+// of which the first `silence` seconds are zero. The peak of 12000 stays well inside 16 bits.
+std::vector<int16_t> tone(int seconds, int rate, double silence = 0) {
   std::vector<int16_t> pcm(static_cast<size_t>(seconds) * rate * 2);
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 440 * i / rate));
-    pcm[2 * i] = v;
-    pcm[2 * i + 1] = v;
+  for (size_t i = static_cast<size_t>(silence * rate); i < pcm.size() / 2; ++i) {
+    pcm[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kLeftHz * i / rate));
+    pcm[2 * i + 1] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * kRightHz * i / rate));
   }
   return pcm;
 }
@@ -147,6 +174,51 @@
 // frames, half the number of samples.
 VideoSound soundOf(const std::vector<int16_t>& pcm, int rate) {
   return VideoSound{pcm.data(), pcm.size() / 2, rate, 2};
+}
+
+// A third of the peak of tone(). The faint noise that lossy coding adds stays below it.
+constexpr int kHeard = 4000;
+
+// When decoded sound is first heard, in seconds from its first sample; -1 when it never is.
+double soundStart(const std::vector<int16_t>& sound) {
+  for (size_t i = 0; i < sound.size(); ++i)
+    if (std::abs(sound[i]) > kHeard) return static_cast<double>(i / 2) / kSoundRate;
+  return -1;
+}
+
+// The pitch of one channel of decoded sound between two times in seconds.
+double cyclesPerSecond(const std::vector<int16_t>& sound, int channel, double from, double to) {
+  const size_t end = std::min(sound.size() / 2, static_cast<size_t>(to * kSoundRate));
+  int cycles = 0;
+  bool low = false;
+  // A cycle counts when the wave goes from clearly below zero to clearly above it, so noise around
+  // zero adds none. Sound that ends too early gives too few.
+  for (size_t i = static_cast<size_t>(from * kSoundRate); i < end; ++i) {
+    const int v = sound[2 * i + channel];
+    if (v < -kHeard) low = true;
+    if (v > kHeard && low) {
+      ++cycles;
+      low = false;
+    }
+  }
+  return cycles / (to - from);
+}
+
+// Decoded sound holds tone() between two times, each channel in its place. Samples of 44100 Hz
+// played at 48000 would turn 440 Hz into 479.
+void expectTone(const std::vector<int16_t>& sound, double from, double to) {
+  EXPECT_NEAR(cyclesPerSecond(sound, 0, from, to), kLeftHz, 8);
+  EXPECT_NEAR(cyclesPerSecond(sound, 1, from, to), kRightHz, 8);
+}
+
+// A decoded picture is frame `index` of `frames`: its brightest column lies in the bar. The bar of
+// the next frame is three columns on, outside the margin.
+void expectFrame(const std::vector<uint8_t>& rgb, const Frames& frames, int index) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(frames.width) * frames.height * 3) << "frame " << index;
+  std::vector<int> sums(frames.width);
+  for (size_t i = 0; i < rgb.size(); ++i) sums[i / 3 % frames.width] += rgb[i];
+  const auto brightest = std::max_element(sums.begin(), sums.end()) - sums.begin();
+  EXPECT_NEAR(brightest, frames.barColumn(index), 1) << "frame " << index;
 }
 
 // The top-level boxes of an MP4 or MOV file, in order.
@@ -220,6 +292,11 @@
     EXPECT_EQ(a["codec_name"], c.audio);
     EXPECT_EQ(a["sample_rate"], c.sampleRate);
     EXPECT_EQ(a["channels"], "2");
+    // The sound itself, in every container: its length, its beginning and its pitch.
+    const std::vector<int16_t> sound = decodeSound(file);
+    EXPECT_NEAR(sound.size() / 2.0 / kSoundRate, 1.0, 0.1);
+    EXPECT_NEAR(soundStart(sound), 0.0, 0.05);
+    expectTone(sound, 0.1, 0.9);
     // Matroska and WebM do not store a frame count for ffprobe to report and have no MP4 boxes, so
     // these checks are for MP4 and MOV.
     if (file.extension() != ".mkv" && file.extension() != ".webm") {
@@ -235,6 +312,9 @@
       EXPECT_LT(moov, mdat);
     }
 
+    // The first frame, one on the way and the last are where they belong.
+    for (int index : {0, 20, 29}) expectFrame(decodeRgb(file, index), frames, index);
+
     // Colours survive with their channels in place.
     const std::vector<uint8_t> rgb = decodeRgb(file, 20);
     ASSERT_EQ(rgb.size(), 160u * 120 * 3);
@@ -249,6 +329,45 @@
     EXPECT_NEAR(right[0], 0x14, 10);
     EXPECT_NEAR(right[1], 0xB4, 10);
     EXPECT_NEAR(right[2], 0xE6, 10);
+  }
+}
+
+TEST_F(CaptureTest, SoundIsHeardWhenItsFrameIsShown) {
+  struct Case {
+    const char* name;
+    bool lossless;
+  };
+  // Lossless pictures come from other encoders, so their timing is checked as well.
+  const Case cases[] = {
+      {"cue.mp4", false},  {"cue.mov", false},  {"cue.mkv", false},  {"cue.webm", false},
+      {"exact.mp4", true}, {"exact.mov", true}, {"exact.mkv", true},
+  };
+  // Silence up to the moment frame 15 appears, 15 / 30 = 0.5 seconds in.
+  const int cueFrame = 15;
+  const double cueTime = cueFrame / 30.0;
+  const std::vector<int16_t> pcm = tone(1, kSoundRate, cueTime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir_ / c.name;
+    VideoFileSettings settings = at(30, 1);
+    settings.lossless = c.lossless;
+    VideoFileSink sink;
+    std::string error;
+    ASSERT_TRUE(sink.open(file.string(), settings, soundOf(pcm, kSoundRate), &error)) << error;
+    Frames frames(160, 120, 160);
+    for (int i = 0; i < 30; ++i) sink.presentFrame(frames.frame(i));
+    ASSERT_TRUE(sink.finish(&error)) << error;
+
+    expectFrame(decodeRgb(file, cueFrame), frames, cueFrame);
+    const std::vector<int16_t> sound = decodeSound(file);
+    const double heard = soundStart(sound);
+    ASSERT_GE(heard, 0.0) << "no sound";
+    // Decoding drops the timestamps, so each stream's own start is added back. The margin leaves
+    // room for the lead-in of an encoder: an AAC frame of 1024 samples lasts 0.023 seconds.
+    auto v = probe(file, "v:0");
+    auto a = probe(file, "a:0");
+    EXPECT_NEAR(std::stod(a["start_time"]) + heard, std::stod(v["start_time"]) + cueTime, 0.05);
+    expectTone(sound, cueTime + 0.1, 0.9);
   }
 }
 
@@ -267,6 +386,7 @@
   EXPECT_EQ(v["r_frame_rate"], "60000/1001");
   EXPECT_EQ(v["nb_frames"], "12");
   EXPECT_EQ(v["nb_streams"], "1");
+  for (int index : {0, 11}) expectFrame(decodeRgb(file, index), frames, index);
 }
 
 // Frames that keep the encoders busy: noise over a moving bar.
@@ -311,6 +431,9 @@
     }
     // Keeps two equal but nearly empty files from passing.
     EXPECT_GT(bytes[0].size(), 10000u);
+    // Equal files could still share a fault, so the tone is checked for as long as the picture
+    // lasts, short of its edges.
+    expectTone(decodeSound(dir_ / (std::string("fast_") + name)), 0.1, 1.4);
     // EXPECT_TRUE instead of EXPECT_EQ, so that a failure prints the sizes and not both files.
     EXPECT_TRUE(bytes[0] == bytes[1]) << bytes[0].size() << " and " << bytes[1].size() << " bytes";
   }
